A balloon hint stays up until its time runs out or another one replaces it, and the user has no way to dismiss it. While it is up, it can cover the controls next to the one it points at. Let a left click on the balloon, including on its title or text, close it at once, without the click reaching the window behind. Other mouse buttons keep their present behaviour.

The balloon is a child of the control's window, and the callback in `fTimer->aoDisparar` is what ends it when the time is up: it calls `hide()` and then `deleteLater()`. Nothing there reacts to the mouse. Callers such as the client page show field warnings through `mostraAvisoCampo`, whose duration defaults to 5000 ms, so a user who has read the warning still has to wait for the rest of that time. Meanwhile the balloon lies over whatever is below or above the field, which is often the next thing the user wants to click.

The usual way to do this in Qt is to override the mouse handlers in `TBalaoAviso`, but that needs new declarations in the class, and this behaviour can stay private to the implementation. A small `QObject` event filter in the anonymous namespace does the same job. It needs no signals or slots, so it needs no `Q_OBJECT`, and with the balloon as its parent it is destroyed together with it. Installing it on the balloon alone is enough for the labels too, because a `QLabel` with plain text ignores mouse events and Qt then passes them on to the parent widget.

I close on the release and not on the press. If the balloon disappeared on the press, the matching release could land on the control underneath. The filter therefore accepts the left press and consumes it, so that it does not propagate to the window, and closes the balloon on the left release. A quick second press arrives as `MouseButtonDblClick`, so it gets the same treatment as a press. Events for any other button, and every other event type, go to `QObject::eventFilter` and continue as they do now.

Closing has to use `hide()` and `deleteLater()`, as the timer callback does, because the filter runs while Qt is still delivering an event to the balloon, and a direct `delete` would destroy the receiver in the middle of that. Hiding first makes the balloon disappear immediately. If the timer fires before the deferred deletion happens, it only repeats two harmless calls on an object that still exists. After that, the destructor should stop the timer, which is worth confirming. The `QPointer` comment and the description at the top both list how a balloon ends, so both have to mention the click.

Take a balloon shown for 5000 ms and clicked with the left button after 1000 ms. At present it remains visible until 5000 ms; with the filter it is hidden as soon as the button is released at about 1000 ms. A right click at the same moment leaves it up until 5000 ms in both cases. A test should click the balloon and expect `isVisible()` to be false before any time passes, then advance a `TRelogioVirtual` beyond the duration to show that the late timer does no harm. It should also click on the text label, and check that a right click leaves the balloon visible.

@@ -1,6 +1,7 @@
 /*
  * Shows one balloon hint at a time under a control, parented to the control's window and removed
- * by a timer from an IRelogio. mostra deletes any balloon still alive, records the text in the
+ * by a timer from an IRelogio, or by a left click on it before the time is up.
+ * mostra deletes any balloon still alive, records the text in the
  * control's "balao" property and builds a new balloon. Its constructor lays the balloon out,
  * places it, shows it and starts the timer. A file-level QPointer tracks the latest balloon, so
  * atual can report it while it is visible.
@@ -11,11 +12,39 @@
 #include "link/trelogio.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
-// QPointer clears itself when its timer or its window deletes the balloon, so the delete in mostra
-// never reaches a freed object.
+// Closes the balloon it is installed on at a left click. The labels ignore the mouse, so a click on
+// the title or the text gets here too.
+class TFechaNoClique : public QObject
+{
+public:
+    explicit TFechaNoClique(QWidget* balao) : QObject(balao), fBalao(balao) {}
+
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        const bool aperta = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        const bool solta = e->type() == QEvent::MouseButtonRelease;
+        if ((!aperta && !solta) || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(objeto, e);
+        // Accepted, so neither half of the click goes on to the window behind.
+        e->accept();
+        if (solta) {
+            // deleteLater, not delete: the balloon is still receiving this event.
+            fBalao->hide();
+            fBalao->deleteLater();
+        }
+        return true;
+    }
+
+private:
+    QWidget* fBalao;
+};
+
+// QPointer clears itself when its timer, a click or its window deletes the balloon, so the delete
+// in mostra never reaches a freed object.
 QPointer<TBalaoAviso> gAtual;
 }
 
@@ -82,6 +111,8 @@
         hide();
         deleteLater();
     };
+    // The balloon owns the filter, which goes away with it.
+    installEventFilter(new TFechaNoClique(this));
     fTimer->iniciar(ms);
 }
 
